The tray icon looks the same whether do-not-disturb is on or off. The only sign of it is the wording of the quiet item, which the user sees after opening the tray menu. Someone who turned quiet on, or whose desktop did, can miss notifications without noticing why.

While quiet is on, the tray should show a visibly silenced bell that still reads on light and dark panels and keeps today's count badge. The tooltip should also give the quiet summary, including its end time when there is one. Both should follow the switch as it changes. Outside a quiet period, the icon and tooltip stay as they are.

The tray already receives the quiet state, but only the menu uses it. `addQuietItem` takes the `QuietController`, sets the item's text from `actionText()` and its visibility from `available()`, and repeats both on every `changed` signal. Nothing there calls `syncStatusBar`, and nothing there reads `quiet()` or `summary()`. The icon and the tooltip therefore cannot reflect a quiet period.

The drawing side has the same gap. `syncStatusBar` builds its pixmaps from `trayImage(size, badge)`, where the badge text is the only thing that varies. `tooltipText` joins a fixed prefix and today's count. Two desktops with the same count, one quiet and one not, get identical pictures and identical tooltips.

The first decision is where the tray keeps the quiet state. A new member would be the obvious choice, but it would have to be declared in the class, and I want to leave the class's interface alone. The quiet item already exists once per tray, belongs to the tray menu and is updated by the signal I need. I store the summary in the item's `data()`, and a small local function, `quietSummary`, finds the item by its object name and returns that string.

One string is enough for both uses. `summary()` is documented as empty when the switch is not available, and it has a text such as "勿扰：开（GNOME），14:30 结束" when it is on. It also has a text when quiet is off, so I cannot store it unconditionally. I store it only when `available()` and `quiet()` are both true, and an empty string otherwise. A non-empty value then means that a quiet period is running, and the same value is what the tooltip shows.

I prefer this to keeping a pointer to the controller and asking it during each redraw. `tooltipText` is public and can be called at any moment, so a stored pointer would raise a question about lifetime. A copied string in the menu item raises none: it lives as long as the menu, and the connection still uses the item as its context object, as it does today.

The controller looks at the switch at intervals and probably emits `changed` for reasons that do not concern the tray picture, such as a new failure message. Redrawing six pixmaps each time would be wasteful. The handler therefore always refreshes the item's text and visibility, compares the new summary with the stored one, and calls `syncStatusBar` only if they differ. A changed end time does count as a difference, because the tooltip shows it.

The order of setup must not matter. I run the same handler once while the item is being created, so a desktop that is already quiet at startup is picked up. If the store is not attached yet, `syncStatusBar` returns early, and the stored summary is still there when the tray is first drawn. If the store is already attached, the icon changes immediately. The object name has to be set before this first run, because the lookup depends on it.

For the picture, `trayImage` is a public static function with two parameters, and tests call it with exactly those. I keep it as the picture of the ordinary bell and move the drawing into a local function, `trayPicture`, which also takes a `quiet` flag. `trayImage` passes false. In that case the path, the pen, the fill, the pill and the text are the same calls in the same order, so the ordinary icon does not change.

The silenced bell differs in two ways. Its fill is a mid grey instead of `bellFill`, and a stroke crosses it. The stroke is drawn twice: first a wider dark line in `bellOutline`, then a narrower light one in `bellFill`. This follows the rule that the existing colours follow, light inside and dark around, so one of the two stands out on either kind of panel. The grey fill matters at small sizes, where a light line on an equally light bell would be hard to see.

The stroke runs from the upper right to the lower left, from (26, 6) to (6, 26) on the 32-unit grid. The pill is painted after the bell and therefore covers whatever lies beneath it. The layout probably puts a narrow pill at the lower right, so the more familiar direction, ending at the lower right, would lose its end under the count. With a wide pill below the bell, some of the lower end may still be covered, but the part across the dome remains visible.

The widths need care at both ends of the size range. The outline is `1.6 / scale` units, which is 1.6 pixels at any size. For a bell 16 pixels wide, `scale` is 0.5 and the outline is 3.2 units; the light line takes the larger of that and 2.6, so it is 3.2 units or 1.6 pixels, and the dark line beneath is 6.4 units or 3.2 pixels. For a bell 64 pixels wide, `scale` is 2 and the outline is 0.8 units, so the light line is 2.6 units or 5.2 pixels and does not shrink to a hairline.

The tooltip is easiest to follow with values. With one delivery today and quiet off, the present code gives "Pelmora · 今日 1", and so does the new code. With quiet on until 14:30 on GNOME, the present code still gives "Pelmora · 今日 1", while the new code gives "Pelmora · 今日 1 · 勿扰：开（GNOME），14:30 结束". A caller of `tooltipText` notices this longer text only during a quiet period. The existing comparison against the short text should keep passing as long as that test runs without quiet on, which I still have to check.

The remaining edge cases follow from the stored string. Without a tray there is no menu, `addQuietItem` returns early as before, and `quietSummary` returns an empty string for a null menu. If the switch becomes unavailable while quiet is on, the item is hidden and the stored summary becomes empty, so the bell returns to normal instead of claiming a state that nobody can read. The badge keeps its red pill during quiet, because the count of today's deliveries is still true.

A test should use a fake quiet switch and pin down four things. Turning quiet on makes the tray icon's 32-pixel image differ from `trayImage(32, badge)`, and turning it off makes them equal again. The tooltip contains `summary()` during quiet and returns to the short form afterwards. A controller that is already quiet when `addQuietItem` is called gives the silenced bell whether `attach` comes before or after. Finally, the count is still drawn during quiet, which a check for the badge's red pixels can establish.

@@ -27,10 +27,85 @@
 // focus away from it.
 constexpr qint64 reopenGuardMs = 300;
 
+// The tray menu's quiet item. Its data() is the summary of the quiet period under way,
+// empty while there is none: the icon and the tooltip read it from there.
+const QString quietItemName = QStringLiteral("quietItem");
+
 const QColor badgeColour(250, 87, 102); // the palette's danger red
 // Light inside, dark around: one of the two always stands out from the panel.
 const QColor bellFill(246, 246, 248);
 const QColor bellOutline(28, 28, 32);
+// The silenced bell is greyed, so that the light stroke across it shows.
+const QColor bellQuietFill(146, 146, 154);
+
+// The summary of the quiet period under way; empty without one (or without a menu).
+QString quietSummary(const QMenu* menu) {
+    const auto* item = menu ? menu->findChild<QAction*>(quietItemName) : nullptr;
+    return item ? item->data().toString() : QString();
+}
+
+// A bell on a 32-unit grid: dome, flared rim and clapper.
+QPainterPath bellPath() {
+    QPainterPath bell;
+    bell.moveTo(16, 3);
+    bell.cubicTo(10.5, 3, 7.5, 7.5, 7.5, 13);
+    bell.lineTo(7.5, 18.5);
+    bell.lineTo(4, 23.5);
+    bell.lineTo(28, 23.5);
+    bell.lineTo(24.5, 18.5);
+    bell.lineTo(24.5, 13);
+    bell.cubicTo(24.5, 7.5, 21.5, 3, 16, 3);
+    bell.closeSubpath();
+    bell.addEllipse(QPointF(16, 26.5), 3.6, 3);
+    return bell;
+}
+
+// Draws the bell into the square `place`; greyed and struck through while `quiet`.
+void drawBell(QPainter& painter, const QRectF& place, bool quiet) {
+    const double scale = place.width() / 32.0;
+    // The outline is as wide as about 1.5 pixels whatever the size, so that it shows in a
+    // 16-pixel slot and does not swallow the bell in a 64-pixel one.
+    const double outline = 1.6 / scale;
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(scale, scale);
+    painter.setPen(QPen(bellOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(quiet ? bellQuietFill : bellFill);
+    painter.drawPath(bellPath());
+    if (quiet) {
+        // From the upper right to the lower left: the badge takes the lower right. Light
+        // on a dark edge, like the bell itself.
+        const QPointF from(26, 6);
+        const QPointF to(6, 26);
+        const double stroke = std::max(outline, 2.6);
+        painter.setPen(QPen(bellOutline, stroke + outline, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(bellFill, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+    }
+    painter.restore();
+}
+
+// The tray icon's picture, with the bell silenced while `quiet`.
+QImage trayPicture(int size, const QString& badge, bool quiet) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const StatusBarController::TrayLayout layout = StatusBarController::trayLayout(size, badge);
+    drawBell(painter, layout.bell, quiet);
+
+    if (!layout.badge.isEmpty()) {
+        QPainterPath pill;
+        const double radius = layout.badge.height() / 2;
+        pill.addRoundedRect(layout.badge, radius, radius);
+        painter.fillPath(pill, badgeColour);
+        painter.setFont(layout.font);
+        painter.setPen(Qt::white);
+        painter.drawText(layout.badge, Qt::AlignCenter, badge);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -63,15 +138,23 @@
     const auto actions = trayMenu_->actions();
     const auto separator = std::find_if(actions.begin(), actions.end(),
                                         [](const QAction* a) { return a->isSeparator(); });
-    auto* item = new QAction(quiet.actionText(), trayMenu_.get());
-    item->setObjectName(QStringLiteral("quietItem"));
-    item->setVisible(quiet.available());
+    auto* item = new QAction(trayMenu_.get());
+    item->setObjectName(quietItemName);
+    const auto follow = [this, item, &quiet] {
+        item->setText(quiet.actionText());
+        item->setVisible(quiet.available());
+        const QString summary =
+            quiet.available() && quiet.quiet() ? quiet.summary() : QString();
+        // Most looks at the switch find nothing new: the icon is redrawn only for a change.
+        if (item->data().toString() == summary)
+            return;
+        item->setData(summary);
+        syncStatusBar();
+    };
+    follow();
     trayMenu_->insertAction(separator != actions.end() ? *separator : nullptr, item);
     connect(item, &QAction::triggered, &quiet, &QuietController::toggle);
-    connect(&quiet, &QuietController::changed, item, [item, &quiet] {
-        item->setText(quiet.actionText());
-        item->setVisible(quiet.available());
-    });
+    connect(&quiet, &QuietController::changed, item, follow);
 }
 
 StatusBarController::~StatusBarController() {
@@ -110,7 +193,10 @@
 }
 
 QString StatusBarController::tooltipText() const {
-    return QStringLiteral("Pelmora · 今日 ") + QString::number(store_ ? store_->todayCount() : 0);
+    const QString today =
+        QStringLiteral("Pelmora · 今日 ") + QString::number(store_ ? store_->todayCount() : 0);
+    const QString quiet = quietSummary(trayMenu_.get());
+    return quiet.isEmpty() ? today : today + QStringLiteral(" · ") + quiet;
 }
 
 StatusBarController::TrayLayout StatusBarController::trayLayout(int size, const QString& badge) {
@@ -150,54 +236,17 @@
 }
 
 QImage StatusBarController::trayImage(int size, const QString& badge) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const TrayLayout layout = trayLayout(size, badge);
-
-    // A bell on a 32-unit grid: dome, flared rim and clapper.
-    QPainterPath bell;
-    bell.moveTo(16, 3);
-    bell.cubicTo(10.5, 3, 7.5, 7.5, 7.5, 13);
-    bell.lineTo(7.5, 18.5);
-    bell.lineTo(4, 23.5);
-    bell.lineTo(28, 23.5);
-    bell.lineTo(24.5, 18.5);
-    bell.lineTo(24.5, 13);
-    bell.cubicTo(24.5, 7.5, 21.5, 3, 16, 3);
-    bell.closeSubpath();
-    bell.addEllipse(QPointF(16, 26.5), 3.6, 3);
-    const double scale = layout.bell.width() / 32.0;
-    painter.save();
-    painter.translate(layout.bell.topLeft());
-    painter.scale(scale, scale);
-    // The outline is as wide as about 1.5 pixels whatever the size, so that it shows in a
-    // 16-pixel slot and does not swallow the bell in a 64-pixel one.
-    painter.setPen(QPen(bellOutline, 1.6 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(bellFill);
-    painter.drawPath(bell);
-    painter.restore();
-
-    if (!layout.badge.isEmpty()) {
-        QPainterPath pill;
-        const double radius = layout.badge.height() / 2;
-        pill.addRoundedRect(layout.badge, radius, radius);
-        painter.fillPath(pill, badgeColour);
-        painter.setFont(layout.font);
-        painter.setPen(Qt::white);
-        painter.drawText(layout.badge, Qt::AlignCenter, badge);
-    }
-    return image;
+    return trayPicture(size, badge, false);
 }
 
 void StatusBarController::syncStatusBar() {
     if (!tray_ || !store_)
         return;
     const QString badge = badgeText();
+    const bool quiet = !quietSummary(trayMenu_.get()).isEmpty();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(trayImage(size, badge)));
+        icon.addPixmap(QPixmap::fromImage(trayPicture(size, badge, quiet)));
     tray_->setIcon(icon);
     tray_->setToolTip(tooltipText());
 }
